When a check against the desktop screen fails, its message says too little. The zoom viewer check quotes just the centre pixel, even when the wrong pixel is elsewhere. The messages for the pattern window and the program's window do not say what was on the screen. Slot 1 and zoom colours come out as long decimal numbers. These messages should show what was seen and what was expected, with colours as 0xRRGGBB and the position of a wrong viewer pixel, and they should cope with a screen that was not captured. What passes or fails must stay the same.

ZoomShowsAround compares 105 by 73 viewer pixels with the pattern and gives up on a frame at the first difference. Its failure text ignores where that difference was and quotes the viewer's centre, (52, 36). If the centre is right and a pixel near an edge is wrong, the message gives the same colour as both shown and expected, so it points away from the fault.

The colours are also hard to read. Both Slot1Shows and ZoomShowsAround stream std::hex into a testing::AssertionResult, but GoogleTest formats each value streamed there through a Message of its own. The manipulator therefore affects a stream that is thrown away, and the next value is printed in decimal. Slot1Shows also compares unlike forms in its text, because the pixel has the opaque top byte 0xFF and `colour` usually does not. I want the formatting done in one place, into a string, so that it cannot depend on the state of whichever stream receives it.

Suppose a pick should turn slot 1 into 0x2391CB but the slot keeps its starting colour, 0x90F030. The present text is "slot 1 shows 4287688752, not 2331083". With both values masked to 24 bits and written as six hex digits, it becomes "slot 1 shows 0x90F030, not 0x2391CB", which can be compared directly with kSlot1Colour and with the pattern's values.

For the zoom, take the target (569, 459) and a viewer in which only pixel (0, 0) is wrong. Today the message says that the centre shows 4280521163, not 4280521163. Under the new lines it reports 1 wrong pixel of 7665 and places the first at (0, 0). The expected colour there is 0x22C1C2, because the pixel should show pattern position (556, 450). The count is worth having beside the position: one wrong pixel suggests something drawn over the viewer, while nearly all of them wrong suggests that the zoom landed elsewhere or did not happen.

To get that count, the condition has to go through the whole viewer instead of returning at the first mismatch. That is 7665 comparisons per try, far fewer than StartVeltro already makes when it scans the full frame. The verdict is unchanged, since zero wrong pixels is the same condition as no early return. I could scan `screen` again after the wait instead, but that would repeat the comparison and let the check and its message drift apart. Resetting the count at the start of each try makes it describe the last frame judged.

StartVeltro has the same gap in another form. It waits for exactly 2024 pixels of slot 1's colour, which is 65 * 57 less 41 * 41, yet on failure it says only that the window did not show. A count of 0 and a count of 1900 mean very different things: no window at all, or one that is partly covered or drawn differently. Keeping the count outside the lambda is enough to report it. The pattern check can likewise quote its two opposite corners, which separates a blank screen from a pattern that fills only part of it.

Reading a pixel for a message needs some care. WaitForScreen can time out without any capture having succeeded, and Frame::Pixel requires that the frame holds the position. A default Frame has an empty rect, so testing rect.Contains first lets the text say that there is no pixel. I prefer that to Frame::Holds, which also depends on the serial. Whether every derived test's TakeScreen sets the serial still has to be checked, and a message should not rest on it. For the same reason the wrong-pixel count starts at the full 7665, so a viewer that was not captured is not reported as having 0 wrong pixels.

The signatures stay as they are, and tests such as the one that wraps ZoomShowsAround in EXPECT_TRUE need no change. The wait times, the accepted pixels and the computed `client` position stay too, so only failure texts differ. A test of these texts would have to provoke failures and sit through the 30 second wait, so I would not add one. The existing desktop tests already pin down that the conditions still accept a correct screen.

@@ -16,10 +16,31 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// 0xRRGGBB, with or without the opaque top byte in `pixel`. A string, as an AssertionResult does
+// not carry std::hex over to the next value.
+std::string ColourText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << (pixel & 0xFFFFFFu);
+    return text.str();
+}
+
+// What a failure message says of the frame at `at`; a frame that was never taken holds no pixel.
+std::string ShownAt(const Frame& frame, Point at) {
+    if (!frame.rect.Contains(at.x, at.y))
+        return "no pixel";
+    return ColourText(frame.Pixel(at.x, at.y));
+}
+
+} // namespace
 
 bool VeltroOnDesktop::WaitFor(const std::function<bool()>& condition, int timeoutMs) {
     return QTest::qWaitFor(condition, timeoutMs);
@@ -40,7 +61,10 @@
         return frame.Pixel(3, 3) == (0xFF000000u | MonitorPattern(3, 3)) &&
                frame.Pixel(kWidth - 4, kHeight - 4) ==
                    (0xFF000000u | MonitorPattern(kWidth - 4, kHeight - 4));
-    })) << "the pattern window did not show";
+    })) << "the pattern window did not show: opposite corners show "
+        << ShownAt(screen, {3, 3}) << " and " << ShownAt(screen, {kWidth - 4, kHeight - 4})
+        << ", not " << ColourText(MonitorPattern(3, 3)) << " and "
+        << ColourText(MonitorPattern(kWidth - 4, kHeight - 4));
     folder = session.Folder() + "/program";
     fs::create_directories(folder);
     fs::copy_file(VELTRO_BINARY, folder + "/veltro");
@@ -65,10 +89,14 @@
 
 void VeltroOnDesktop::StartVeltro() {
     ASSERT_TRUE(veltro.Start({folder + "/veltro"}, Environment(), folder + "/veltro.log"));
+    // 65 x 57 less the 41 x 41 under slot 2.
+    const int visible = 65 * 57 - 41 * 41;
+    // Outlives the tries, for the failure message.
+    int count = 0;
     ASSERT_TRUE(WaitForScreen([&](const Frame& frame) {
         // Starts one past the last pixel, so any match lowers it.
         Point first{kWidth, kHeight};
-        int count = 0;
+        count = 0;
         for (int y = 0; y < frame.rect.height; ++y)
             for (int x = 0; x < frame.rect.width; ++x)
                 if (frame.Pixel(x, y) == (0xFF000000u | kSlot1Colour)) {
@@ -79,9 +107,9 @@
         // client area at (300, 200). Each try overwrites this, and only the exact count below
         // shows that the whole slot was seen.
         client = {first.x - 152, first.y - 40};
-        // 65 x 57 less the 41 x 41 under slot 2.
-        return count == 65 * 57 - 41 * 41;
-    })) << "the program's window did not show";
+        return count == visible;
+    })) << "the program's window did not show: " << count
+        << " pixels of slot 1's colour found, not " << visible;
 }
 
 // Tells the window by slot 1's starting colour, so it suits only a window whose slot 1 has not
@@ -141,7 +169,7 @@
     if (ScreenShows(slot, colour))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "slot 1 shows " << std::hex << screen.Pixel(slot.x, slot.y) << ", not " << colour;
+           << "slot 1 shows " << ShownAt(screen, slot) << ", not " << ColourText(colour);
 }
 
 // Viewer pixel (u, v) shows image pixel ((u + 157) / 4, (v + 109) / 4), and
@@ -153,18 +181,28 @@
         return 0xFF000000u |
                MonitorPattern(target.x + (u + 157) / 4 - 52, target.y + (v + 109) / 4 - 36);
     };
+    const int all = 105 * 73;
+    // Every pixel counts as wrong until a screen is taken.
+    int wrong = all;
+    Point firstWrong;
     const bool shown = WaitForScreen([&](const Frame& frame) {
+        wrong = 0;
         for (int v = 0; v < 73; ++v)
             for (int u = 0; u < 105; ++u)
-                if (frame.Pixel(client.x + 8 + u, client.y + 8 + v) != expected(u, v))
-                    return false;
-        return true;
+                if (frame.Pixel(client.x + 8 + u, client.y + 8 + v) != expected(u, v)) {
+                    if (wrong == 0)
+                        firstWrong = {u, v};
+                    ++wrong;
+                }
+        return wrong == 0;
     });
     if (shown)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "the zoom viewer's centre shows " << std::hex
-           << screen.Pixel(client.x + 8 + 52, client.y + 8 + 36) << ", not " << expected(52, 36);
+           << "wrong pixels in the zoom viewer: " << wrong << " of " << all << "; the first, at ("
+           << firstWrong.x << ", " << firstWrong.y << "), shows "
+           << ShownAt(screen, ClientPoint(8 + firstWrong.x, 8 + firstWrong.y)) << ", not "
+           << ColourText(expected(firstWrong.x, firstWrong.y));
 }
 
 std::string VeltroOnDesktop::CloseAndReadSettings() {
